The save benchmark describes its synthetic save in more than one place. The recipe for a level file, meaning its ground items, monster count and encoding, is spelled out separately for ordinary and for quest levels. The range of level numbers is also a bare 17 in both the make and files commands. The list command packs reading, error reporting and the choice of an item's title into one nested loop. State each of these once, so that a change to the benchmark's load cannot reach only half of it. The saves written, the printed output and the exit codes must stay as they are.

Make does three jobs in one body. It fills in a GameContents, turns that and the levels into a list of inner files, and writes the archive. The middle job is where the repetition sits. The ordinary levels and the quest levels each have their own loop, and each loop spells out the full expression: a Name, then Encode around MakeLevel with Ground(level, 100), 120 monsters and kPassword. The two expressions differ only in the quest flag, which appears as a literal false or true.

That matters because these numbers are the load the benchmark measures. If someone raises the ground items from 100 to 127 in the ordinary loop and overlooks the quest loop, the save still builds and still lists. It just no longer has uniform level files, and nothing would report it. One function that takes the quest flag and the level number, and returns the finished InnerFile, removes that possibility. I call it LevelFile.

The pairing of a name with encoded bytes is also written by hand four times: for the hero file, the game file and the two kinds of level. save_writer.h already declares Encoded, which takes a name, the plain bytes and a password and returns an InnerFile. Using it at each of these places says the same thing in one call. I keep passing kPassword explicitly instead of leaning on the default argument, because the comment above that constant promises one password for every inner file, and the calls should show it.

With Encoded in use, nothing in Make calls Encode directly any more, and that was the reason to include save/codec.h. I drop the include with it. The types the code handles there, Bytes and InnerFile, come from save_writer.h, which stays included.

The second repetition is the upper bound of the level numbers. Make loops over levels below 17 and so does Files, with nothing to tie the two literals together. I introduce kLevels for it next to kSavedLevel. The quest bound in Make is a bare 5, which happens to equal kSavedLevel although the two have nothing to do with each other. Giving it the name kQuestLevels stops a reader from linking them.

It is tempting to go further and have Make and Files walk one shared list of level files. I decide against that, because the two commands do not cover the same set. Make writes quest levels 1 to 5 and skips ordinary level 5, whereas Files probes both kinds for every number from 0 to 16 and prints what the archive holds. Files accepts any save given on the command line, so narrowing it to what Make writes could hide inner files of another save. Only the numbering is common, so only the numbering is shared.

In Files, the name of a level is built twice when the archive has it, once for Has and once for printf. Holding it in a local string makes the test and the output visibly concern the same name. For quest false and level 5 on a save from Make, Has is false, since that level has no file of its own, and nothing is printed both before and after. For level 6 the one line with its name is printed in both versions.

Once the level recipe has moved out, what remains of Make is still a long block of assignments followed by the file list and the write. I split it along those lines. FullGame returns the GameContents, SaveFiles returns the inner files, and Make assembles the archive and writes it. The assignments to game stay as they stand, so the monsters, missiles, objects and lights counts around them do not move. The comment that counts the 23 files goes with SaveFiles, where the list is now built.

The order of the files must not change, because AssembleArchive lays out their data one after the other in the order given. SaveFiles starts with hero and game, then pushes ordinary levels in ascending order without kSavedLevel, then quest levels 1 to 5. Take quest level 3 as an example. Today it gets MakeLevel(3, true, Ground(3, 100), 120) encoded with kPassword, and LevelFile(true, 3) passes exactly those arguments. Ordinary level 12 likewise gets false, 12, 100 items and 120 monsters in both versions. The archive should therefore be byte for byte the same, provided Encoded does no more than its declaration says.

List has a different kind of awkwardness. Its loop body maps a file, reads it, reports an error, and then prints each item through a conditional that picks between two c_str() pointers, one of them into a temporary Description. That is correct, since the temporary lives until printf returns, but a reader has to stop and work it out. The rule for what counts as an item's title is also buried in an argument list.

I pull the rule into Title, which returns a string: the described title for an extractable item, otherwise the base name from its packed record. An extractable record titled Short Bow with the id inventory:3 prints "inventory:3 Short Bow" under both versions. An item that is not extractable, whose packed base name is Club, still prints its id followed by Club. Title dereferences packed under the same condition as today, so the assumption that such items carry a packed record is neither widened nor narrowed.

Since this is a benchmark, I look at what Title costs. The described title is moved out of the temporary. The base name of an item that is not extractable is now copied once before printing, which is a short string next to the work of reading the save. The items Make stores are full records, so probably few or none of them take that path. I could return a string_view to avoid the copy, but it would dangle for the described title, so a string is the right type.

Handling one save becomes ListSave, which reports success as a bool, and List is left with the policy of stopping at the first failure. Given three paths where the second is damaged, the present code prints the items of the first save, writes the second path and its error message to stderr, and returns 1 without touching the third. The new code does the same, because List returns 1 as soon as ListSave returns false. Each mapping is still released before the next path is opened, now at the end of ListSave instead of the end of the loop body.

What a check should pin down is that nothing observable moves. The archive written by make should compare equal with the one written before, which covers names, order, counts and password at once. The output of files on that archive should be hero, game, the ordinary levels without level 5 and then the five quest levels. For list, a readable save followed by an unreadable one should give the first save's lines, one message on stderr and exit code 1.

@@ -15,7 +15,6 @@
 #include <string_view>
 
 #include "item/describe.h"
-#include "save/codec.h"
 #include "save/mpq.h"
 #include "save/save_game.h"
 #include "save/save_writer.h"
@@ -31,6 +30,10 @@
 // The game file's level: Make writes no separate level file for it, because its ground items go
 // into the game file itself.
 constexpr int kSavedLevel = 5;
+// Levels are numbered 0 to 16. Files looks for an ordinary and a quest level file under each
+// number; Make writes the ordinary ones except kSavedLevel, and quest levels 1 to kQuestLevels.
+constexpr int kLevels = 17;
+constexpr int kQuestLevels = 5;
 
 // The file mapped into memory, as a reader that maps its input would see it.
 class Mapped {
@@ -74,7 +77,14 @@
   return ground;
 }
 
-int Make(const char* path) {
+// The inner file of one level, ordinary or quest, as Make writes it: 100 items on the ground and,
+// outside the town, 120 monsters.
+InnerFile LevelFile(bool quest, int level) {
+  return Encoded(Name(quest, level), MakeLevel(level, quest, Ground(level, 100), 120), kPassword);
+}
+
+// What the game file holds: full inventories and the ground of kSavedLevel full of items.
+GameContents FullGame() {
   GameContents game;
   game.level = kSavedLevel;
   for (int slot = 0; slot < kHeroSlots; ++slot)
@@ -86,18 +96,22 @@
   game.missiles = 125;
   game.objects = 127;
   game.lights = 32;
-  // The archive holds the hero and game files, 16 ordinary level files (levels 0 to 16 except
-  // kSavedLevel) and 5 quest level files, 23 in all.
-  std::vector<InnerFile> files = {{"hero", Encode(MakeHero("Bench", 0, 30, {}), kPassword)},
-                                  {"game", Encode(MakeGame(game), kPassword)}};
-  for (int level = 0; level < 17; ++level)
-    if (level != kSavedLevel)
-      files.push_back({Name(false, level),
-                       Encode(MakeLevel(level, false, Ground(level, 100), 120), kPassword)});
-  for (int level = 1; level <= 5; ++level)
-    files.push_back(
-        {Name(true, level), Encode(MakeLevel(level, true, Ground(level, 100), 120), kPassword)});
-  const Bytes archive = WriteArchive(files);
+  return game;
+}
+
+// The inner files of the synthetic save, in the archive's order: the hero and game files, 16
+// ordinary level files (levels 0 to 16 except kSavedLevel) and 5 quest level files, 23 in all.
+std::vector<InnerFile> SaveFiles() {
+  std::vector<InnerFile> files = {Encoded("hero", MakeHero("Bench", 0, 30, {}), kPassword),
+                                  Encoded("game", MakeGame(FullGame()), kPassword)};
+  for (int level = 0; level < kLevels; ++level)
+    if (level != kSavedLevel) files.push_back(LevelFile(false, level));
+  for (int level = 1; level <= kQuestLevels; ++level) files.push_back(LevelFile(true, level));
+  return files;
+}
+
+int Make(const char* path) {
+  const Bytes archive = WriteArchive(SaveFiles());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()),
              static_cast<std::streamsize>(archive.size()));
@@ -112,26 +126,38 @@
   // if the archive has them, ordinary levels before quest levels.
   for (const char* name : {"hero", "game"}) std::printf("%s\n", name);
   for (const bool quest : {false, true})
-    for (int level = 0; level < 17; ++level)
-      if (archive.value().Has(Name(quest, level))) std::printf("%s\n", Name(quest, level).c_str());
+    for (int level = 0; level < kLevels; ++level) {
+      const std::string name = Name(quest, level);
+      if (archive.value().Has(name)) std::printf("%s\n", name.c_str());
+    }
   return 0;
 }
 
+// The title the game shows for an extractable item; for any other, its packed record's base name.
+std::string Title(const SaveItem& item) {
+  if (item.extractable) return Describe(item.record).title;
+  return item.packed->base_name;
+}
+
+// Prints the id and title of every item of one save. Returns false, with the reason on stderr, if
+// the save fails to read.
+bool ListSave(const char* path) {
+  const Mapped file(path);
+  const auto save = ReadSave(file.bytes());
+  if (!save) {
+    std::fprintf(stderr, "%s: %s\n", path, save.error().Message().c_str());
+    return false;
+  }
+  for (const SaveItem& item : save.value().items)
+    std::printf("%s %s\n", item.id.c_str(), Title(item).c_str());
+  return true;
+}
+
 int List(int count, char** paths) {
-  for (int i = 0; i < count; ++i) {
-    const Mapped file(paths[i]);
-    const auto save = ReadSave(file.bytes());
-    if (!save) {
-      std::fprintf(stderr, "%s: %s\n", paths[i], save.error().Message().c_str());
-      // Listing stops at the first save that fails to read; the items of earlier saves are already
-      // printed.
-      return 1;
-    }
-    for (const SaveItem& item : save.value().items)
-      std::printf(
-          "%s %s\n", item.id.c_str(),
-          item.extractable ? Describe(item.record).title.c_str() : item.packed->base_name.c_str());
-  }
+  // Listing stops at the first save that fails to read; the items of earlier saves are already
+  // printed.
+  for (int i = 0; i < count; ++i)
+    if (!ListSave(paths[i])) return 1;
   return 0;
 }
 
